When month_last_weekday gets a name that is no weekday, its native half raises a ValueError with a fixed copy of the list.index message. An interpreter that words that error differently gets mismatched text. The error should always carry the running interpreter's own wording, as in the general half.

native_last_weekday capitalises the requested name and asks weekday_number for its number, which is -1 for any text that is not an English weekday name. In that case it builds a ValueError by hand from the format "%R is not in list". The general half calls index on a list of calendar.day_name, so there the list words the error. The fixed text is meant to match that message, but the wording belongs to the interpreter and is no stable interface. If a version phrases it differently, the two halves report the same mistake in two ways. The text matters to users, because month_last_weekday formats the exception into the message it logs.

I prefer to let a real list do the failing lookup. Choosing a text by PY_VERSION_HEX would only add more copies to maintain. Handing the whole call to the general half would also give the right error, but it would repeat the month range work just to reach the same lookup. Reading calendar.day_name into a list is needed in both halves, so it becomes one small function. In the general half the list is still built before last_weekday is capitalised, so the order of calls stays the same there.

Take "funday", which capitalises to "Funday" and gives target -1. The present lines always raise "'Funday' is not in list". With the new lines, an interpreter that uses that wording gives the same text, while one whose list.index says "list.index(x): x not in list" gives that instead. For "friday" the target is 4, so the branch is skipped and the extra list is not built.

The native half probably runs only when the calendar names are untouched and in English, so I expect index to raise whenever weekday_number returns -1. If the list did hold the name, its index becomes the target and the search continues, which is also what the general half would do. A test should compare the logged error for "funday" with the text of the ValueError that list(calendar.day_name).index("Funday") raises on the same interpreter, and not with a literal string. It should also check that a valid name still gives the same date.

@@ -170,6 +170,12 @@
     return rich_bool(start.object(), d.object(), Py_LE) && rich_bool(d.object(), end.object(), Py_LE);
 }
 
+// list(calendar.day_name)
+Ref list_of_day_names(PyObject* calendar) {
+    Ref day_name = getattr(calendar, st().n.day_name);
+    return own(PySequence_List(day_name.get()));
+}
+
 // The native half of month_last_weekday.
 Ref native_last_weekday(DateValue& date_obj, PyObject* last_weekday, bool filter) {
     civil::Ymd ymd = civil::from_ordinal(date_obj.ordinal());
@@ -178,10 +184,12 @@
     Ref capitalized = call_method(last_weekday, st().n.capitalize, {});
     int target = weekday_number(capitalized.get());
     if (target < 0) {
-        // Raised with the same message list.index gives for a missing item, as in the general
-        // half.
-        PyErr_Format(PyExc_ValueError, "%R is not in list", capitalized.get());
-        raise_pending();
+        // Looked up in the list itself, as in the general half, so the ValueError for a missing
+        // item carries the interpreter's own message.
+        Ref calendar = global(st().n.calendar);
+        Ref weekdays = list_of_day_names(calendar.get());
+        Ref index = call_method(weekdays.get(), st().n.index, {capitalized.get()});
+        target = static_cast<int>(as_long(index.get()));
     }
     // Days to step back from the last day: if it falls on weekday 2 and the target is 4, (2 - 4 +
     // 7) % 7 = 5.
@@ -203,8 +211,7 @@
     Ref one = new_int(1);
     // calendar.monthrange gives (first weekday, days in month); item 1 is the month's last day.
     Ref last_day = own(PyObject_GetItem(month_range.get(), one.get()));
-    Ref day_name = getattr(calendar.get(), st().n.day_name);
-    Ref weekdays = own(PySequence_List(day_name.get()));
+    Ref weekdays = list_of_day_names(calendar.get());
     Ref capitalized = call_method(last_weekday, st().n.capitalize, {});
     Ref target = call_method(weekdays.get(), st().n.index, {capitalized.get()});
     Ref range_fn = global(st().n.range);
